Pause and speed tags in progressive text accept only absolute values: a pause is a fixed time and a speed is a fixed number. A pause written for one character delay therefore feels too long or too short when the delay or speed differs, and an author cannot make a passage faster than whatever speed applies at that point. Let `<pause c4>` hold the text for as long as four characters take at the current pace, and let `<speed *1.5>` multiply the current speed. Negative amounts in these forms should be ignored. Existing tag contents must keep their meaning.

The two tags are handled in `handleTag`. For "p" or "pause", the content goes to `readPauseTime`, which accepts only a form letter of 'm' or 's' and returns false for anything else. For "spd" or "speed", the content goes to `Misc::parseDouble`, and the parsed number is handed directly to `setSpeed`. Neither path takes the current pace into account, so both tags can only express absolute values.

That matters because the pace is not fixed by the text. The character delay belongs to the user of the sequencer, and I know that `MessageScreen` updates it when its text speed factor changes. A pause of m400 equals four characters at a 100 ms delay and speed 1, but eight characters at speed 2. The author has no way to say "a beat of four characters" and have it hold at both speeds.

For the pause I take the letter 'c' followed by a number of characters. It fits beside 'm' and 's', and `readPauseTime` rejects it today, so it cannot change the meaning of a pause that currently works. For the speed I take '*' followed by a factor. A percent sign after the number would be a worse choice: `parseDouble` is documented to succeed when a number can be read from the front of the text, so "150%" already means speed 150. A leading '*' is not the start of a number, so such content should be ignored today.

Both new forms are a marker followed by a non-negative number, so one small reader can serve both. It skips leading blanks, which matters because the tag content includes the blank after the name. If the marker differs or no usable number follows, it returns false, and the caller then tries the existing form. `readPauseTime` can stay exactly as it is, and absolute speeds still go through `parseDouble`.

The length of a character pause should be the effective delay multiplied by the count. The effective delay is the character delay divided by the speed, so one value covers both influences. `Time` multiplies in seconds, which avoids rounding each character separately: at 100 ms and speed 3, three characters give 100 ms, whereas multiplying a delay already rounded to 33 ms would give 99 ms. The same pace is also needed a few lines further down, where the time of characters granted beyond the tag is given back. Nothing between the two uses changes the speed, so I can compute the delay once and use it for both.

Take `<pause c4>` with a 100 ms character delay. At present the reader sees 'c', returns false, and the text runs on without a pause. With the new form, speed 1 gives 400 ms and speed 2 gives 200 ms, which is four characters in both cases. `<pause m400>` fails the check for 'c', reaches `readPauseTime`, and remains 400 ms at either speed.

For the speed, take `<speed *1.5>` while the speed is 2. Today the parse should fail and the speed stays 2; with the factor form it becomes 3. `<speed 3>` sets 3 before and after. A multiplication, unlike an assignment, gives a different result when it is applied twice, so it relies on each tag acting once. The existing check `position > lastTagPosition` provides that, even if a fresh layout parses the same tag again.

The bounds need some care. A negative count or factor is refused, and since the old readers do not accept those markers either, the tag then has no effect. A factor of 0 gives a product of 0, which `setSpeed` raises to `minimumSpeed`, 0.0625. The clamp also means that factors do not always cancel: from speed 1, a factor of 0.01 ends at 0.0625, and a following factor of 100 gives 6.25 instead of 1. I accept that, because the documented minimum must hold. A character delay of 0 makes a character pause 0 ms long, but it still stops the layout at the tag, just as m0 does, so the rest waits for a later update.

No state has to be added, since the current speed and delay are already members. The class comment in the header describes a pause as a time and a speed as a number. Those descriptions remain correct for the old forms but do not mention the new ones, so the header documentation should be extended separately.

Tests should pin down that c4 holds for 400 ms at speed 1 and 200 ms at speed 2, with the following character arriving exactly that much later. They should also check that a speed tag earlier in the text affects a later character pause, that a factor of 1.5 turns speed 2 into 3 and is not applied again after a style change, and that negative amounts leave the pace alone. One case each for m500, s0.5 and a plain speed number would guard the old forms.

@@ -16,6 +16,24 @@
 const double minimumSpeed = 0.0625;
 const int32_t everything = std::numeric_limits<int32_t>::max();
 
+// What marks tag contents relative to the current pace: a pause counted in
+// characters (c4) and a factor on the current speed (*1.5).
+const char characterPauseForm = 'c';
+const char speedFactorForm = '*';
+
+// The number after the given form character, blanks skipped before each;
+// false when the content starts with another character or when no number of
+// at least 0 follows.
+bool readFormNumber(const std::string& content, char form, double& number) {
+    std::istringstream in(content);
+    char first = 0;
+    if (!(in >> first) || first != form) return false;
+    double value = 0;
+    if (!(in >> value) || !(value >= 0)) return false;
+    number = value;
+    return true;
+}
+
 // A time in its text form; false when the content holds none.
 bool readPauseTime(const std::string& content, Timing::Time& time) {
     std::istringstream in(content);
@@ -24,6 +42,28 @@
     in.unget();
     Timing::readTime(in, time);
     return !in.fail();
+}
+
+// The length of a pause: a number of characters, each taking the given
+// delay, or a time in its text form; false when the content holds neither.
+bool readPauseLength(const std::string& content, const Timing::Time& delay, Timing::Time& length) {
+    double characters = 0;
+    if (readFormNumber(content, characterPauseForm, characters)) {
+        length = delay * characters;
+        return true;
+    }
+    return readPauseTime(content, length);
+}
+
+// The speed a tag asks for: a factor on the current speed, or the speed
+// itself as a plain number; false when the content holds neither.
+bool readSpeed(const std::string& content, double currentSpeed, double& newSpeed) {
+    double factor = 0;
+    if (readFormNumber(content, speedFactorForm, factor)) {
+        newSpeed = currentSpeed * factor;
+        return true;
+    }
+    return Misc::parseDouble(content, newSpeed);
 }
 
 }  // namespace
@@ -127,14 +167,15 @@
 void ProgressiveTextSequencer::handleTag(const std::string& name, const std::string& content, int32_t position) {
     if (position > lastTagPosition && !name.empty()) {
         if (name == "p" || name == "pause") {
+            const Timing::Time delay = getEffectiveDelay();
             Timing::Time pause;
-            if (readPauseTime(content, pause)) {
+            if (readPauseLength(content, delay, pause)) {
                 int32_t shown = sequencer.getCharacterCount();
                 // The characters granted beyond the tag wait for the pause
                 // too: their time is given back, so that the text after the
                 // tag comes exactly the pause later than it would have.
                 if (revealed != everything && revealed > shown) {
-                    elapsed += getEffectiveDelay() * static_cast<double>(revealed - shown);
+                    elapsed += delay * static_cast<double>(revealed - shown);
                 }
                 elapsed -= pause;
                 revealed = shown;
@@ -142,8 +183,10 @@
                 sequencer.stopLayout();
             }
         } else if (name == "spd" || name == "speed") {
-            double factor = 0;
-            if (Misc::parseDouble(content, factor)) setSpeed(factor);
+            // A factor must act only once; the position test above sees to
+            // that when a fresh layout meets the tag again.
+            double newSpeed = 0;
+            if (readSpeed(content, speed, newSpeed)) setSpeed(newSpeed);
         }
         lastTagPosition = position;
     }
